Automatic character set detection gets nothing from umlauts. A letter pair with Ä, Ö, Ü, ä, ö, ü or ß in it is passed over, so "für" and "Für" count for neither set. In a Japanese word, a kana that reads as Ä, Ö or Ü after lower-case letters is passed over too, so ｲｷﾙ on its own is taken for European text.

Common German pairs with an umlaut should count as European, also at the start of a word or after its capital. Ä, Ö or Ü inside a lower-case run should count as Japanese. Pairs without umlauts should keep their weight.

The lower-case part of `weigh_word` compares each pair of neighbours with a table of common letter pairs. A common pair adds one to `european` and any other pair adds one to `japanese`. Before that lookup, a `continue` drops each pair in which either side is `Kind::Umlaut`. Seven characters therefore say nothing about the set, although they are the most typical mark of German text.

The cause lies in the data as much as in the loop. `is_umlaut` only answers yes or no, `build_classes` stores no letter index for an umlaut, and `PairTable` is 26 by 26, so it has no place for one. Without the `continue`, every umlaut would be looked up with index 0, which is the index of a. The skip is thus needed today, and a useful answer has to start with giving the umlauts their own indices.

A second loss comes from putting Ä, Ö and Ü in the same class as ä, ö, ü and ß. In German a capital umlaut starts a word or stands among capitals, and it does not follow a lower-case letter. On a Japanese machine the same codes are ﾙ, ﾈ and ﾒ, and ﾙ ends a great many verbs. A capital umlaut after lower-case letters is therefore good evidence for Japanese, and the present code discards it.

Take ｲｷﾙ, which reads "egÄ" in the European set. The present lines find a run of three codes, count the pair "eg" as common and skip the pair "gÄ". The result is 1 for `european` and 0 for `japanese`, so the word reads as European. In the new lines "eg" still gives 1 to `european`, but the Ä inside the run gives 1 to `japanese`. A tie goes to Japanese in `verdict()`, so the word now reads correctly.

Take "Für" next. The present search for the start of the run stops only at a `Kind::Letter`, so it passes F and ü and stops at r. The code before r is an umlaut and not a capital, so the capital is never noticed. The run is one code long and the function returns with both counts at 0. In the new lines the run starts at F. The capital followed by two lower-case letters adds 2, and "fü" and "ür" add 1 each, which makes 4 for `european`. Lower-case "für" goes from 0 to 2.

For the data I put one row per umlaut in `kUmlauts`. Each row holds the capital form, the lower-case form, and the letters that often stand before and after it. The row number gives the index after the 26 plain letters, and both `build_classes` and `build_pairs` use it. Extending the string of two-letter pairs would be the obvious alternative, but that string is read in steps of three bytes, and an umlaut takes two bytes in UTF-8. The table keeps that parser as it is and is shorter than a list of pairs.

ß has no capital form in the European set, so its row repeats ß in the `capital` field. The lower-case form is compared first, which makes ß a `Kind::Umlaut` and never a `Kind::CapitalUmlaut`. A capital and its lower-case form share one index, so "Üb" and "üb" use the same entry in the pair table.

The choice of pairs needs care, because each pair is also a pair of kana. The pair "iß" is ﾆﾎ, the beginning of ﾆﾎﾝ. The pair "öf" is ﾚﾊ, which ends ｺﾚﾊ, and "hö" is ｸﾚ. All three occur in German, but counting them would push ordinary Japanese text towards European. I leave them out and say so in the comment, so that nobody adds them later in good faith.

An umlaut pair that is missing from the table is a harder question. For plain letters a miss counts as Japanese, but the list of plain pairs is long and the umlaut rows are short. If a miss with ä, ö, ü or ß counted against European, correct German words would be punished for gaps in my rows. Such a pair therefore still adds nothing, and ﾆﾎﾝ, which reads "ißy", keeps 0 on both sides.

Only a capital umlaut inside the run adds to `japanese`, and it does so once. The pair that begins with it is then passed over, because otherwise a word such as ｽﾙﾐ would get a point for Japanese from "rÄ" and another for European from "än". A capital umlaut among ASCII capitals, as in "GRÖSSE", is not affected, because that word has no lower-case letter and `weigh_run` returns early.

Words that begin with an umlaut need separate handling. The run in "über" still begins at b, and its length is still measured from there. Starting it at the umlaut would bring words of one umlaut and two letters up to the limit of three, and kana words of that shape would suddenly be weighed by their plain pair. I keep the limit as it is, and once the run has passed it, I add one point if the leading umlaut and the next letter form a common pair. In "über" that is "üb".

The test for a starting capital changes in one more respect. It needs two lower-case letters after the capital, and today it counts only `Kind::Letter`, so in "Größe" it stops at the ö after one letter. Counting with `is_lower` includes ä, ö, ü and ß, and the word gets its 2 points. The umlaut between a capital and the first plain letter joins the run only if that capital stands directly before it, so lower-case starts do not move.

With these rules `weigh_word` would carry too much in one body. I keep the check for voiced marks and mixed kana there and move the run into `weigh_run`, with `weigh_pair` deciding a single pair. `is_latin` must still accept all umlauts, because the mixed check uses it and a run must reach a capital umlaut in order to count it. Words without umlaut codes follow the same steps as before and get the same counts.

The automatic choice can give a different set for a tape whose counts are close, which is the purpose of the change. Tests should pin down "für" at 2 and "Für" at 4 for `european`, ｲｷﾙ as Japanese, ﾆﾎﾝ with both counts at 0, and "über" one point above its plain pairs. A plain English word should be checked for unchanged counts. Existing expectations with exact counts for text with umlaut codes, if there are any, still have to be checked, and so do the verdicts of the tape fixtures.

@@ -15,21 +15,36 @@
     Other,    // space, digits, punctuation, the graphics from C1 up
     Capital,  // ASCII A..Z, the same on both machines
     Letter,   // a European lower-case letter, a half-width kana in Japan
-    Umlaut,   // Ä Ö Ü ä ö ü ß in Europe, a kana in Japan
+    Umlaut,   // ä ö ü ß in Europe, a kana in Japan
+    CapitalUmlaut,  // Ä Ö Ü in Europe, a kana in Japan
     KanaOnly, // 80..BF that no Latin word holds: circle pieces, fills in Europe
 };
 
 struct CodeClass {
     std::array<Kind, 256> kind{};
-    std::array<std::uint8_t, 256> letter{};  // 0..25 for a Capital or a Letter
-};
-
-constexpr bool is_umlaut(std::string_view text) {
-    for (std::string_view u : {"\u00C4", "\u00D6", "\u00DC", "\u00E4", "\u00F6", "\u00FC", "\u00DF"}) {
-        if (text == u) return true;
-    }
-    return false;
-}
+    // 0..25 for a Capital or a Letter, 26 and up for the umlauts (by their row).
+    std::array<std::uint8_t, 256> letter{};
+};
+
+// An umlaut (or ß), with the letters that often stand beside it in German.
+struct UmlautRow {
+    std::string_view capital;  // ß has no capital and stands here itself
+    std::string_view lower;
+    std::string_view before;  // each makes a common pair with the umlaut after it
+    std::string_view after;   // each makes a common pair with the umlaut before it
+};
+
+// Left out are German pairs that everyday kana read as: iß is ﾆﾎ (ﾆﾎﾝ),
+// öf is ﾚﾊ (ｺﾚﾊ), hö is ｸﾚ.
+constexpr UmlautRow kUmlauts[] = {
+    {"\u00C4", "\u00E4", "lw", "chnru"},        // ä
+    {"\u00D6", "\u00F6", "klmr", "gns"},        // ö
+    {"\u00DC", "\u00FC", "fglmrw", "bchlnrs"},  // ü
+    {"\u00DF", "\u00DF", "aeou", "e"},          // ß
+};
+
+constexpr std::size_t kPlainLetters = 26;
+constexpr std::size_t kLetters = kPlainLetters + std::size(kUmlauts);
 
 // Derived from the European table, so the letters are where the table puts them.
 constexpr CodeClass build_classes() {
@@ -44,8 +59,12 @@
         if (e.text.size() == 1 && e.text[0] >= 'a' && e.text[0] <= 'z') {
             c.kind[e.code] = Kind::Letter;
             c.letter[e.code] = static_cast<std::uint8_t>(e.text[0] - 'a');
-        } else if (is_umlaut(e.text)) {
-            c.kind[e.code] = Kind::Umlaut;
+        }
+        for (std::size_t row = 0; row < std::size(kUmlauts); ++row) {
+            const bool lower = e.text == kUmlauts[row].lower;
+            if (!lower && e.text != kUmlauts[row].capital) continue;
+            c.kind[e.code] = lower ? Kind::Umlaut : Kind::CapitalUmlaut;
+            c.letter[e.code] = static_cast<std::uint8_t>(kPlainLetters + row);
         }
     }
     return c;
@@ -64,13 +83,18 @@
     "um pp ua up lu go ht ru ug ds lt pi rc rr eg au ck ew mu br bi pt ak pu";
 
 struct PairTable {
-    std::array<std::array<bool, 26>, 26> common{};
+    std::array<std::array<bool, kLetters>, kLetters> common{};
 };
 
 constexpr PairTable build_pairs() {
     PairTable t;
     for (std::size_t i = 0; i + 1 < kCommonPairs.size(); i += 3) {
         t.common[kCommonPairs[i] - 'a'][kCommonPairs[i + 1] - 'a'] = true;
+    }
+    for (std::size_t row = 0; row < std::size(kUmlauts); ++row) {
+        const std::size_t umlaut = kPlainLetters + row;
+        for (char c : kUmlauts[row].before) t.common[c - 'a'][umlaut] = true;
+        for (char c : kUmlauts[row].after) t.common[umlaut][c - 'a'] = true;
     }
     return t;
 }
@@ -95,12 +119,59 @@
     return file[pos] | (file[pos + 1] << 8);
 }
 
-bool is_latin(Kind k) { return k == Kind::Letter || k == Kind::Umlaut; }
+bool is_umlaut(Kind k) { return k == Kind::Umlaut || k == Kind::CapitalUmlaut; }
+bool is_lower(Kind k) { return k == Kind::Letter || k == Kind::Umlaut; }
+bool is_latin(Kind k) { return k == Kind::Letter || is_umlaut(k); }
+
+bool is_common_pair(std::uint8_t a, std::uint8_t b) {
+    return kPairs.common[kClasses.letter[a]][kClasses.letter[b]];
+}
+
+// Two neighbours in a lower-case run. Ä Ö Ü do not follow lower-case letters
+// in German, but ﾙ ﾈ ﾒ follow other kana all the time (ｲｷﾙ). The other umlauts
+// tell something only in a common pair, as kUmlauts does not list every pair.
+void weigh_pair(std::uint8_t a, std::uint8_t b, CharSetEvidence& evidence) {
+    const Kind ka = kClasses.kind[a];
+    const Kind kb = kClasses.kind[b];
+    if (kb == Kind::CapitalUmlaut) {
+        evidence.japanese += 1;
+    } else if (ka == Kind::CapitalUmlaut) {
+        return;  // told already, with the code before it
+    } else if (is_common_pair(a, b)) {
+        evidence.european += 1;
+    } else if (ka != Kind::Umlaut && kb != Kind::Umlaut) {
+        evidence.japanese += 1;
+    }
+}
+
+// The first lower-case run of a word, with the capital before it when there is
+// one. An English or German word has the common letter pairs, and a capital
+// often starts it ("The", "Für"). Runs of two letters tell too little:
+// ﾊｲ reads "fe", ｶﾗ reads "to".
+void weigh_run(std::span<const std::uint8_t> word, CharSetEvidence& evidence) {
+    auto kind = [&](std::size_t i) { return kClasses.kind[word[i]]; };
+    std::size_t first = 0;
+    while (first < word.size() && kind(first) != Kind::Letter) ++first;
+    if (first == word.size()) return;
+    // An umlaut right after a capital belongs to the run ("Für").
+    if (first >= 2 && kind(first - 1) == Kind::Umlaut && kind(first - 2) == Kind::Capital) --first;
+    const bool umlaut_starts_word = first == 1 && is_umlaut(kind(0));
+    if (first > 0 && kind(first - 1) == Kind::Capital) {
+        --first;
+        std::size_t letters = 0;
+        while (first + 1 + letters < word.size() && is_lower(kind(first + 1 + letters))) ++letters;
+        if (first == 0 && letters >= 2) evidence.european += 2;
+    }
+    std::size_t end = first + 1;
+    while (end < word.size() && is_latin(kind(end))) ++end;
+    if (end - first < 3) return;
+    // An umlaut that starts the word ("über") does not count for the length.
+    if (umlaut_starts_word && is_common_pair(word[0], word[1])) evidence.european += 1;
+    for (std::size_t i = first + 1; i < end; ++i) weigh_pair(word[i - 1], word[i], evidence);
+}
 
 // One word. Kana mix letter codes with codes that no Latin word holds, and
-// carry voiced marks; an English word has the common letter pairs, and a
-// capital often starts it ("The"). Words of two letters tell too little:
-// ﾊｲ reads "fe", ｶﾗ reads "to".
+// carry voiced marks; a word that does not mix them is weighed by its letters.
 void weigh_word(std::span<const std::uint8_t> word, CharSetEvidence& evidence) {
     bool mixed = false;
     for (std::size_t i = 1; i < word.size(); ++i) {
@@ -116,34 +187,7 @@
             mixed = true;
         }
     }
-    if (mixed) return;
-    // The lower-case run, with the capital before it when there is one.
-    std::size_t first = 0;
-    while (first < word.size() && kClasses.kind[word[first]] != Kind::Letter) ++first;
-    if (first == word.size()) return;
-    if (first > 0 && kClasses.kind[word[first - 1]] == Kind::Capital) {
-        --first;
-        const bool starts_word = first == 0;
-        std::size_t letters = 0;
-        while (first + 1 + letters < word.size() &&
-               kClasses.kind[word[first + 1 + letters]] == Kind::Letter) {
-            ++letters;
-        }
-        if (starts_word && letters >= 2) evidence.european += 2;
-    }
-    std::size_t end = first + 1;
-    while (end < word.size() && is_latin(kClasses.kind[word[end]])) ++end;
-    if (end - first < 3) return;
-    for (std::size_t i = first + 1; i < end; ++i) {
-        const Kind ka = kClasses.kind[word[i - 1]];
-        const Kind kb = kClasses.kind[word[i]];
-        if (ka == Kind::Umlaut || kb == Kind::Umlaut) continue;
-        if (kPairs.common[kClasses.letter[word[i - 1]]][kClasses.letter[word[i]]]) {
-            evidence.european += 1;
-        } else {
-            evidence.japanese += 1;
-        }
-    }
+    if (!mixed) weigh_run(word, evidence);
 }
 
 // The text parts of one line record's text, as the reader finds them.
